When a backup fails its check before a restore, the message names only the first file whose encrypted body is missing or has the wrong length. A user can't tell whether the backup has lost one file or most of them, so it is hard to decide whether to look for another backup. The message should also tell about the other files with these faults, with missing ones and incomplete ones kept apart. It must stay short when very many files are affected. A backup with a single faulty file should give the message it gives today.

The body check in `verify` walks the files that the backup's index lists and compares each one with what is on the disk. A body that is not a regular file sets the message "The backup lacks the encrypted file of %1.", and a body of the wrong length sets the "is not whole" message. Both branches then set `ok` to false and break out of the loop. The verdict is right, but the message describes only the first fault in tree order and says nothing about the rest of the backup.

That matters because the user has a decision to make after the refusal. A backup that has lost one body and a backup that has lost nearly all of them give the same kind of sentence today. Somebody who could copy one missing file back from another disk is treated the same as somebody who should give up on this backup. Restoring that one file by hand and trying again would only reveal the next fault.

The cause is simply the two `break` statements. A sound backup already has all its bodies looked at, so letting a faulty one run to the end costs no more file lookups than a successful check does. I therefore keep the loop going after a fault and record the later ones, while `ok` still ends up false after the first.

I want the first fault to keep its full sentence, including the path of the incomplete body inside the backup. That text is the most useful one when only one file is wrong, and with a single fault the result then stays the same to the letter. `ok` already says whether a fault has been seen, so it can decide between writing the main message and collecting the file as a further one. No additional flag is needed.

The further files go into two small collections, one for missing bodies and one for incomplete ones, because the two faults suggest different causes: a missing body points to a copy that lost files, a wrong length to one that was cut off. Each collection keeps the first five display paths and only counts the others. A plain `QStringList` trimmed at the end would also work, but it would hold a path for every file of a large vault whose bodies are all gone, only to discard nearly all of them.

Take an index that lists a.txt, b.txt and c.txt, where the bodies of a.txt and c.txt are missing and b.txt is recorded with 4096 bytes but has 1000. Today the loop stops at a.txt and the message is "The backup lacks the encrypted file of a.txt." With the change that sentence stays first and is followed by "Also missing from the backup: c.txt. Also not whole in the backup: b.txt." The display paths may carry a folder in front of the name, which I leave out here.

For the size limit, take nine files that all lack their bodies. The first is named in the main sentence, the next five are named after "Also missing from the backup:", and the list ends with "and 3 more". With exactly six missing files the five further names fit and no number is added, so the text never says "and 0 more".

The rule for the length itself stays as it is: a recorded size other than 0 must match exactly, and a recorded size of 0 only requires at least `TAVCrypto::kHeaderSize` bytes. The comment about naming the file where the user can find it also stays true, since the path is still built from `backupFolder` for the first incomplete body when that is the first fault. When the first fault is a missing body, an incomplete one is listed by its display path alone, which is enough to identify it.

The new sentences go through `RestoreWizardText::tr` like the existing ones, so they can be translated; until the catalogues have them, they probably appear in English. I avoid plural forms by wording them as lists, so one further file and several read equally well. The names and the count go into the text with the two-argument form of `arg`, so a file name that contains something like "%2" is not mistaken for a placeholder. The restore wizard probably shows the message as one paragraph, so I join the sentences with spaces and not with line breaks.

A test should pin down four cases: one missing body gives exactly the present sentence; a missing body and an incomplete one mention both files under the right wording, whichever comes first; more than six missing bodies give five further names and the right count; and a whole backup still restores. In each failing case the result must still be `VaultRestore::Failed`, as it is for callers of `run` today. I also want one case with a percent sign in a file name.

@@ -35,6 +35,10 @@
 // Room kept free beyond the staging copy: the index and version files are
 // written again soon after.
 constexpr quint64 kSpareBytes = quint64(4) << 20;
+
+// Files named in a message after the first one with a fault; beyond these
+// only their number is told.
+constexpr int kNamedFiles = 5;
 
 // lupdate does not see texts passed through here: write
 // RestoreWizardText::tr("...") instead.
@@ -135,6 +139,32 @@
     made.setAutoRemove(false);
     return made.path();
 }
+
+// Files of a backup with the same fault, beside the one the message already
+// tells of: the first few by name, the rest as a number, so that the message
+// stays short when most of the bodies are gone.
+struct OtherFiles {
+    QStringList names;
+    int unnamed = 0;
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    void add(const TAVFile *file)
+    {
+        if (names.size() < kNamedFiles)
+            names << file->GetFullDisplayPath();
+        else
+            ++unnamed;
+    }
+
+    QString list() const
+    {
+        const QString joined = names.join(QStringLiteral(", "));
+        if (unnamed == 0)
+            return joined;
+        return RestoreWizardText::tr("%1 and %2 more").arg(joined, QString::number(unnamed));
+    }
+};
 
 // Removes a folder tree made of folders only; false when a file is in it.
 bool removeEmptyTree(const QString &root)
@@ -498,27 +528,43 @@
     if (ok) {
         QList<TAVFile *> files;
         fileItems(&check, &files);
+        // Every body is looked at, also after one with a fault: how much the
+        // backup has lost tells the user whether to look for another.
+        OtherFiles alsoMissing;
+        OtherFiles alsoCut;
         for (TAVFile *file : qAsConst(files)) {
             const QFileInfo body(file->getFullPhysicalFileName());
             if (!body.isFile()) {
-                m_message = RestoreWizardText::tr("The backup lacks the encrypted file of %1.").arg(file->GetFullDisplayPath());
+                if (ok)
+                    m_message = RestoreWizardText::tr("The backup lacks the encrypted file of %1.").arg(file->GetFullDisplayPath());
+                else
+                    alsoMissing.add(file);
                 ok = false;
-                break;
+                continue;
             }
             // A body cut short would replace the vault's whole one and then
             // decrypt short without a word (the format has no checksum, so a
             // changed byte inside can't be caught; a wrong length can).
             const quint64 recorded = file->GetCurrentSize();
             if (recorded != 0 ? quint64(body.size()) != recorded : body.size() < TAVCrypto::kHeaderSize) {
+                if (!ok) {
+                    alsoCut.add(file);
+                    continue;
+                }
                 // Named where the user can find it: the copy checked here
                 // is gone by the time the message is read.
                 const QString inBackup = backupFolder + QLatin1Char('/') + QDir(folder).relativeFilePath(body.filePath());
                 m_message = RestoreWizardText::tr("The encrypted file of %1 in the backup is not whole (%2).")
                                 .arg(file->GetFullDisplayPath(), QDir::toNativeSeparators(inBackup));
                 ok = false;
-                break;
             }
         }
+        if (!alsoMissing.isEmpty())
+            m_message += QLatin1Char(' ')
+                + RestoreWizardText::tr("Also missing from the backup: %1.").arg(alsoMissing.list());
+        if (!alsoCut.isEmpty())
+            m_message += QLatin1Char(' ')
+                + RestoreWizardText::tr("Also not whole in the backup: %1.").arg(alsoCut.list());
     }
     check.removeAll();
     return ok;
